When the peer library reports a handshake or a read as unfinished, the client calls it again at once, so waiting on a non-blocking socket burns a whole core and skews what the benchmark measures. Send has the opposite fault: it gives up when the library only asks to be called again, and it loops forever if the library reports success without taking any bytes.

Connect, Send and Receive should sleep until the socket is ready in the direction the library asks for, then carry on, with no time limit. A successful call that moves no bytes should make Send fail, as Receive already does.

The library has two results that mean "not finished, call me again": TLS_ERROR_RECV_AGAIN and TLS_ERROR_SEND_AGAIN. The three operations that talk to the peer treat them in three different ways. Connect accepts both, and its loop has an empty body, so tls_do_handshake is called again immediately. Receive accepts only TLS_ERROR_RECV_AGAIN, and its continue also goes straight back to tls_recv. Send accepts neither, because any result other than 1 makes it return false.

The first problem is the cost of waiting. While the peer has not answered, Connect and Receive spend the whole wait calling the library, which probably ends in a recv that fails with EAGAIN each time. This class belongs to a benchmark, where Send and Receive are called with kBulkChunk as the length. A client that spins competes for the processor with whatever it is being measured against, so the waiting itself can disturb the figures.

The second problem is correctness in Send. Take a length of 20000 on a non-blocking socket, and suppose the first tls_send takes 16384 bytes and the second returns TLS_ERROR_SEND_AGAIN because the socket buffer is full. Today Send returns false with sent at 16384, although the connection is healthy and only 3616 bytes are left. With the new code the process waits until the socket is writable, and then tls_send is called again at the same offset, 16384, with the same remaining length, 3616.

There is a smaller fault in the same loop. If tls_send returns 1 and leaves n at 0, sent does not grow, so Send repeats the same call with nothing to stop it. Receive already treats that combination as a failure, and the reason given in its comment applies equally to sending. For a length of 100 and n at 0, Send loops forever now and returns false afterwards.

The cure for the waiting is poll on the descriptor, with POLLIN when the library wants to receive and POLLOUT when it wants to send. The direction has to come from the result and not from the operation. A handshake needs both directions, and a TLS library may in principle need to write during a read or read during a write. So I put the decision in one helper, Finish, which takes the library call as a callable, repeats it after each wait, and hands back the first result that is not an "again". Send and Receive thereby accept both "again" results, where today Receive accepts one and Send accepts none.

A short sleep or a yield inside the existing loops would be a smaller change, but it is worse for a benchmark. A sleep adds its own delay to each handshake, and a yield still keeps the core busy when nothing else is runnable. Switching the descriptor to blocking mode would also stop the spinning, but the caller supplies that descriptor, and changing its flags behind the caller's back is more intrusive than waiting on it.

Once waiting is shared, the loops in Send and Receive differ only in the library function they call. Keeping two copies lets them differ in how they treat the same results, so I move the loop into MoveExactly. It keeps the offset, checks for success with no bytes, and passes the offset and a pointer to n to a small lambda. Each lambda keeps the existing test of conn and gives -1 without a connection. Since -1 is not an "again" result, an unconnected object still fails at once and never reaches poll with a descriptor of -1. A length of 0 still returns true without any call, because the loop condition is false from the start.

The wait has no timeout. Today Connect and Receive already keep trying for as long as the library says "again", so an unlimited poll gives them the same patience without the processor cost. For Send the patience is new: a peer that stops reading now holds the caller where it used to get false. I accept that, because a limit would need a number that nothing here suggests, and one that is too short would turn a slow run into a failed one. If some caller sets a send timeout on the socket and expects Send to fail when it expires, that would no longer happen, so this still has to be checked in the callers.

poll itself has a few outcomes to handle. A signal can interrupt it with EINTR, which says nothing about the connection, so the wait is simply repeated. Any other error makes WaitFor return false, and so does POLLNVAL, because an invalid descriptor would make poll return at once each time and bring the spinning back. POLLHUP and POLLERR count as ready on purpose. The next library call then meets the closed or broken socket and returns its own error, and data that arrived before a hang-up can still be read.

One assumption rests on the library and should be checked against its sources: a tls_send that returned TLS_ERROR_SEND_AGAIN must be safe to repeat with the same arguments, without encrypting the same data into a second record. That is the usual contract for such a result, and the new code respects it, since the offset moves only after a call that returned 1 with a non-zero n. The handshake loop already depends on the same kind of promise from tls_do_handshake.

Connect keeps its outcome: only 1 counts as success, and any other result, including a failed wait, goes through Close and returns false. On a blocking socket the library probably never reports "again", in which case Finish makes one call and returns its result, so nothing is added but a comparison. The only new includes are cerrno and poll.h, and the comment at the top of the file should mention the sleeping and the missing time limit.

A test should use a non-blocking socket pair. With a server that answers after a delay, Connect and Receive should succeed while the client thread's processor time stays far below the elapsed time. With a reader that starts late and a payload larger than the socket buffer, Send should return true and the bytes should arrive intact, which also covers the assumption about repeating tls_send. Finally, a peer that closes in the middle of a Receive should give false promptly, to show that a hang-up ends the wait.

@@ -3,12 +3,15 @@
  * time. The constructor prepares the context and records whether that worked, which callers check
  * through Ok() before connecting. Connect replaces the previous connection, Send and Receive move
  * exact lengths over the current one, and Close returns the object to its unconnected state, ready
- * for another Connect.
+ * for another Connect. When the library reports a call as unfinished, Connect, Send and Receive
+ * sleep until the socket is ready and then go on; they set no time limit.
  */
 #include "PeerClient.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern "C" {
@@ -30,6 +33,46 @@
     default:
         return TLS_cipher_ecc_sm4_cbc_sm3;
     }
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT); false if it cannot be waited on. A
+// hang-up or a socket error counts as ready, so that the next library call meets it and reports it.
+bool WaitFor(int fd, short events) {
+    pollfd entry = {fd, events, 0};
+    int r;
+    // A signal says nothing about the socket, so the wait starts again.
+    while ((r = poll(&entry, 1, -1)) < 0 && errno == EINTR) {
+    }
+    return r == 1 && !(entry.revents & POLLNVAL);
+}
+
+// Repeats one library call until its result is final, and returns that result. Both "again" results
+// mean the call is unfinished; which one it is tells the direction to wait for.
+template <typename Call>
+int Finish(int fd, Call call) {
+    for (;;) {
+        int r = call();
+        if (r != TLS_ERROR_RECV_AGAIN && r != TLS_ERROR_SEND_AGAIN)
+            return r;
+        if (!WaitFor(fd, r == TLS_ERROR_RECV_AGAIN ? POLLIN : POLLOUT))
+            return -1;
+    }
+}
+
+// Calls step(offset, &n) until exactly length bytes have moved. An unfinished step is repeated with
+// the same offset.
+template <typename Step>
+bool MoveExactly(int fd, size_t length, Step step) {
+    for (size_t done = 0; done < length;) {
+        size_t n = 0;
+        int r = Finish(fd, [&] { return step(done, &n); });
+        // Success with no bytes also ends the transfer, because it would bring `done` no nearer to
+        // `length`.
+        if (r != 1 || n == 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,12 +111,8 @@
         Close();
         return false;
     }
-    int r;
-    // Both "again" results mean the handshake is unfinished, so it is called again at once; other
-    // results end the loop, and only 1 is success.
-    while ((r = tls_do_handshake(conn)) == TLS_ERROR_RECV_AGAIN || r == TLS_ERROR_SEND_AGAIN) {
-    }
-    if (r != 1) {
+    // Only 1 is success; a failed wait for the socket ends the handshake too.
+    if (Finish(fd, [conn] { return tls_do_handshake(conn); }) != 1) {
         Close();
         return false;
     }
@@ -82,29 +121,16 @@
 
 bool CPeerClient::Send(const uint8_t* data, size_t length) {
     TLS_CONNECT* conn = static_cast<TLS_CONNECT*>(m_conn);
-    for (size_t sent = 0; sent < length;) {
-        size_t n = 0;
-        if (!conn || tls_send(conn, data + sent, length - sent, &n) != 1)
-            return false;
-        sent += n;
-    }
-    return true;
+    return MoveExactly(m_fd, length, [=](size_t offset, size_t* n) {
+        return conn ? tls_send(conn, data + offset, length - offset, n) : -1;
+    });
 }
 
 bool CPeerClient::Receive(uint8_t* data, size_t length) {
     TLS_CONNECT* conn = static_cast<TLS_CONNECT*>(m_conn);
-    for (size_t got = 0; got < length;) {
-        size_t n = 0;
-        int r = conn ? tls_recv(conn, data + got, length - got, &n) : -1;
-        if (r == TLS_ERROR_RECV_AGAIN)
-            continue;
-        // Success with no bytes also ends the read, because it would bring `got` no nearer to
-        // `length`.
-        if (r != 1 || n == 0)
-            return false;
-        got += n;
-    }
-    return true;
+    return MoveExactly(m_fd, length, [=](size_t offset, size_t* n) {
+        return conn ? tls_recv(conn, data + offset, length - offset, n) : -1;
+    });
 }
 
 // Resetting both members makes a repeated call do nothing, which the destructor and Connect rely
